The model-file tests cover weight lists that are too long but hardly touch files that are simply damaged. Add cases for a weight list one short of its model, a weight that is text or null, a file that ends inside its weights, a blank file, JSON nested past the limit, a missing file and a file over 64 MiB. The renderer and the converter should both be held to a refusal that gives the cause. Short lists and non-numeric weights matter in either key order, and large damaged files must stay within the existing memory bounds.

The `NamModelFile` fixture holds nothing but a scratch folder, so each test writes its file and asks both readers by itself. The parameterised shapes and texts further down concentrate on files that ask for too much: repeated keys, slopes shared by many layers, integers of many digits. The ordinary ways a model file goes bad are a different matter. A download stops early, a script drops a weight, an export writes null for a value that is not finite, or a path is wrong. I want those pinned as firmly as the exotic ones.

The reader's header already promises what happens in these situations. It gives the wording for a file that cannot be opened, a file larger than 64 MiB, nesting deeper than 256 levels, a weight list of the wrong length and a weight that is not a number. So this is a gap in the tests, not in the program, and the new expectations restate those promises without inventing behaviour.

Take the small WaveNet fixture, whose list holds 131 weights, and remove the last one. With the present tests I find nothing that hands the readers this 130-weight file, so a reader that accepted it and left the final weight undefined would go unnoticed. With the new case both readers must answer with a reason that contains "expected 131 weights, found 130", and an accepted file fails the test because the refusal is empty.

Key order deserves its own attention. When the weights come last, the reader already knows the count as the list goes by. When they come first, the list has to be held until the config gives the count. A short list can therefore be noticed at two different moments, and a mistake in one path would not show in the other. The same holds for a weight that is not a number, so both kinds of damage go through both orders.

That makes four readings per document: two key orders times two readers. Spelling that out in each test would bury the cases under loops, so I put it in one protected helper on the fixture, `expectRefusalInEitherKeyOrder`. It reuses `weightsFirst`, `refusalOf` and `readerName`, and its failure output names the reader, the key order and the reason that was actually given. A free function would need the folder passed in, whereas the fixture already owns it.

The helper searches for the message inside the reason and does not compare the whole text. The place of a nested model is a prefix, and the search lets a case state as much of that prefix as it means to pin. For a container's submodel I do state it, because "config.submodels[0].model." is what tells a user which of several models is damaged. For the condition model I pin only the two counts. They come from the size of the fixture's own list, so the test does not repeat a number that belongs to the fixture.

For weights of the wrong type I choose the text "0.5" and null. The text looks like a number and invites a lenient conversion, and null is what many JSON writers emit for a value that is not finite. I place each at the first and at the last position of the list, since a check made only at the start or only at the end would miss one of them. I leave booleans out: the JSON library can convert them to arithmetic types in some paths, so whether they are refused still has to be checked, and a test should not guess.

The missing file and the oversized file share a test because both are refused before any content matters. For the second I write the fixture and extend it with `resize_file` to `kMaxModelFileBytes + 1`, which saves composing 64 MiB of text in memory and puts the file exactly one byte over the limit. The header says such a file is refused before it is read where its size is known, so I also require the peak allocation to stay below 1 MiB. A reader that loads first and measures afterwards then fails, even if its message is right.

Large damaged files belong with the existing shapes, since that suite already measures the peak and the total allocation of a refusal. I add a WaveNet of 256 channels and kernel 8, which takes 591,106 weights, and give it 591,105 in each key order. The expected reason is "expected 591106 weights, found 591105". Written as zeros with commas, that list is about 1.18 MB of text and about 2.36 MB as float32, so an additional careless copy or two would show against a bound of four times the file plus 1 MiB.

The third new shape takes the weights-last text and drops its final two characters, the bracket that closes the list and the brace that closes the model. The reader then reaches the end of the file with the list still open. It must report a parse error and not a count, because a list that never ends has no length to compare. I match only the stable start of the library's message, "Error parsing JSON: [json.exception.parse_error.101]", since the column depends on the file's length.

I considered cutting the file in half for that shape, but that changes what is being tested. The model's full list takes about 2.36 MB as float32, and half the text allows only about 1.18 MB plus 1 MiB by the reader's own rule for what a document may keep. The refusal might then be about memory and not about the missing end. Cutting just the closing characters keeps the cause unambiguous.

The comment above the shape test speaks only of files that name far more memory than their size. The new shapes are not like that: their weights are nearly all there, and the file merely stops short. I widen the sentence so that it covers both groups. The bounds it goes on to describe stay as they are.

Three more cases fit the table of failure reasons, which checks the error that the renderer throws and the line that a failed conversion logs. One puts the long text in place of a weight, so the reason must name the type without quoting 65,536 characters. One nests 512 arrays inside the metadata, twice `kMaxJsonDepth`, so the refusal does not hinge on how the levels around it are counted. One is a file of sixteen spaces, which holds no JSON value and must give a parse error on line 1.

All of these are additional expectations on behaviour that the headers describe, and no existing check becomes weaker. The one assumption worth confirming when the tests run is the exact form of the type error, "weights: [json.exception.type_error.302] type must be number, but is string". It follows from the documented prefix and the JSON library's usual text for a failed number conversion, so I expect it to hold for both readers.

@@ -53,6 +53,20 @@
 
 class NamModelFile : public ::testing::Test {
 protected:
+  // Both readers refuse `document` with its weights last and first, each
+  // with a reason that holds `message`.
+  void expectRefusalInEitherKeyOrder(const Json& document, const std::string& message) {
+    const auto file = folder / "refused.nam";
+    for (const WeightsAt at : {WeightsAt::Last, WeightsAt::First}) {
+      test::writeText(file, at == WeightsAt::Last ? document.dump() : weightsFirst(document));
+      for (const bool convert : {false, true}) {
+        const std::string refusal = refusalOf(file, convert);
+        EXPECT_NE(refusal.find(message), std::string::npos)
+            << readerName(convert) << (at == WeightsAt::First ? ", weights first: " : ": ") << refusal;
+      }
+    }
+  }
+
   test::ScratchFolder folder;
 };
 
@@ -106,6 +120,57 @@
     submodels.push_back({{"max_value", static_cast<double>(i + 1) / static_cast<double>(models.size())},
                          {"model", models[i]}});
   return {{"version", "0.7.0"}, {"architecture", "SlimmableContainer"}, {"config", {{"submodels", submodels}}}};
+}
+
+// A list that ends before its model's count is refused with both numbers:
+// a model's own, its condition model's and a container's submodel's.
+TEST_F(NamModelFile, WeightListOneShortOfItsModelIsRefusedInEitherKeyOrder) {
+  Json model = test::fixtureJson("wavenet.nam");
+  model["weights"].erase(model["weights"].size() - 1);
+  expectRefusalInEitherKeyOrder(model, "expected 131 weights, found 130");
+  expectRefusalInEitherKeyOrder(containerOf(Json::array({model})),
+                                "config.submodels[0].model.expected 131 weights, found 130");
+  Json conditioned = test::fixtureJson("wavenet_condition_dsp.nam");
+  Json& weights = conditioned["config"]["condition_dsp"]["weights"];
+  const std::size_t count = weights.size();
+  weights.erase(count - 1);
+  expectRefusalInEitherKeyOrder(
+      conditioned, "expected " + std::to_string(count) + " weights, found " + std::to_string(count - 1));
+}
+
+// A text that looks like a number is none, nor is the null that JSON
+// writers give for a value that is not finite.
+TEST_F(NamModelFile, WeightThatIsNoNumberIsRefusedInEitherKeyOrder) {
+  const Json model = test::fixtureJson("wavenet.nam");
+  for (const Json& value : {Json("0.5"), Json(nullptr)}) {
+    const std::string message =
+        std::string("weights: [json.exception.type_error.302] type must be number, but is ") + value.type_name();
+    for (const std::size_t position : {std::size_t{0}, model.at("weights").size() - 1}) {
+      Json damaged = model;
+      damaged["weights"][position] = value;
+      expectRefusalInEitherKeyOrder(damaged, message);
+      expectRefusalInEitherKeyOrder(containerOf(Json::array({damaged})), "config.submodels[0].model." + message);
+    }
+  }
+}
+
+// A file that is not there and one a byte over the reader's limit are
+// refused by name, the long one without a buffer of its size.
+TEST_F(NamModelFile, MissingAndOversizedFilesAreRefusedByName) {
+  const auto missing = folder / "missing.nam";
+  const auto oversized = folder / "oversized.nam";
+  test::writeText(oversized, test::fixtureJson("wavenet.nam").dump());
+  std::filesystem::resize_file(oversized, kMaxModelFileBytes + 1);
+  for (const bool convert : {false, true}) {
+    const std::string notThere = refusalOf(missing, convert);
+    EXPECT_NE(notThere.find("cannot open " + missing.string()), std::string::npos)
+        << readerName(convert) << ": " << notThere;
+    test::AllocationCounter allocations;
+    const std::string tooLarge = refusalOf(oversized, convert);
+    EXPECT_LT(allocations.peakBytes(), std::size_t{1} << 20) << readerName(convert);
+    EXPECT_NE(tooLarge.find("oversized.nam is larger than 64 MiB"), std::string::npos)
+        << readerName(convert) << ": " << tooLarge;
+  }
 }
 
 // A valid model whose weights fill its file, alone and as the submodel the
@@ -229,6 +294,25 @@
   return text;
 }
 
+// A model of 591,106 weights, the last of them missing.
+std::string oneWeightShort(WeightsAt at) {
+  Json model = test::largeWaveNet(1, 8);
+  const std::int64_t count = ownWeightCount(model, 0).value();
+  model["weights"] = "@";
+  return withZeros(at == WeightsAt::Last ? model.dump() : weightsFirst(model), count - 1);
+}
+
+std::string weightsLastOneShort() { return oneWeightShort(WeightsAt::Last); }
+std::string weightsFirstOneShort() { return oneWeightShort(WeightsAt::First); }
+
+// A file that ends inside its weight list: neither the list nor the model
+// is closed.
+std::string fileCutInItsWeights() {
+  std::string text = weightsLastOneShort();
+  text.resize(text.size() - 2);
+  return text;
+}
+
 struct Shape {
   const char* name;
   std::string (*text)();
@@ -238,7 +322,8 @@
 
 class NamModelFileShape : public ::testing::TestWithParam<Shape> {};
 
-// A file of a few megabytes that names far more memory than its size: the
+// A file of a few megabytes that names far more memory than its size, or
+// that stops short of its model's last weight or its own end: the
 // reading refuses it holding at most 4 times the file and a little more
 // (the layout's or the writer's copy of the document's float32 weights), and
 // allocating twice that at most over the whole reading, which bounds its
@@ -273,6 +358,9 @@
         Shape{"RepeatedWeightsAfterALongTextInTheConfig", repeatedWeightsAfterALongTextInTheConfig,
               "weights appears twice in one model"},
         Shape{"RepeatedConfigsAfterTheWeights", repeatedConfigsAfterTheWeights, "config appears twice in one model"},
+        Shape{"WeightsLastOneShort", weightsLastOneShort, "expected 591106 weights, found 591105"},
+        Shape{"WeightsFirstOneShort", weightsFirstOneShort, "expected 591106 weights, found 591105"},
+        Shape{"FileCutInItsWeights", fileCutInItsWeights, "Error parsing JSON: [json.exception.parse_error.101]"},
         Shape{"PreluSlopesSharedByEveryLayer", preluSlopesSharedByEveryLayer,
               "PReLU has 32768 slopes, more than a layer's 256 channels"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -415,6 +503,13 @@
                   "Error parsing JSON: [json.exception.out_of_range.406] number overflow parsing '7777777777"},
         TextShape{"ThousandDigitInteger", withValue("/config/layers/0/channels", std::string(1000, '9')),
                   "Error parsing JSON: [json.exception.out_of_range.406] number overflow parsing '9999999999"},
+        TextShape{"LongTextForAWeight", withText("/weights/3", kLongText),
+                  "weights: [json.exception.type_error.302] type must be number, but is string"},
+        TextShape{"NestedTooDeep",
+                  withValue("/metadata", std::string(2 * kMaxJsonDepth, '[') + std::string(2 * kMaxJsonDepth, ']')),
+                  "JSON nested deeper than 256 levels"},
+        TextShape{"BlankFile", std::string(16, ' '),
+                  "Error parsing JSON: [json.exception.parse_error.101] parse error at line 1, column"},
         TextShape{"WeightTooLargeForADouble", withValue("/weights/3", "1e999999"),
                   "Error parsing JSON: [json.exception.out_of_range.406] number overflow parsing '1e999999'"},
         TextShape{"SampleRateTooLargeForADouble", withValue("/sample_rate", "1e999"),
